The start-up of the private session bus takes broken-off output for a finished report. If dbus-daemon stalls or exits in the middle of its address line, the fragment becomes the bus address, and a recorder that dies right after writing "ready" without a line end counts as up. Later tests then fail far from the cause, or pass because nothing is recording. Only a complete line should count as a report from either program. When start-up fails, the problem text should also say how: the program could not be started, crashed, exited with some code, is still running without a report, or reported something else.

ReadLine waits until canReadLine() is true, the timeout has passed or the process is no longer running. It then returns process.readLine().trimmed() whichever of the three ended the wait. QProcess::readLine does not insist on a newline: if none is buffered, it hands over whatever there is. The caller therefore cannot tell a whole line from the first half of one, and trimmed() removes the only evidence, the newline itself.

For the daemon this means that a fragment becomes the address. Suppose dbus-daemon writes "unix:pa" and then stalls. After 10000 ms ReadLine returns "unix:pa", m_strAddress is not empty, and StartDaemon returns true. The recorder is then started with DBUS_SESSION_BUS_ADDRESS set to "unix:pa", cannot reach any bus, and most likely never says "ready". The problem text becomes "the recording service did not come up", which blames the wrong program.

For the recorder the effect is worse, because it can hide a failure completely. If it writes "ready" without a newline and exits, the wait ends early, the comparison with "ready" succeeds and StartRecorder returns true although nothing records any more. The end-to-end test has expectations that LogLines() is empty, for instance that the screen was not kept on without a game. A dead recorder would satisfy those for the wrong reason.

The right place for the fix is ReadLine, since both programs report through it. It should return a line only if canReadLine() holds at the end of the wait, and an empty QByteArray otherwise. Checking the address for a plausible shape in StartDaemon would be the alternative, but a path cut off near its end still looks plausible, and the "ready" case would need a second check. The newline is the one sign that works for both.

Once a fragment is refused, the problem text has to carry more, because an empty result now covers more situations. Today a daemon that exits with code 1 and writes nothing to standard error yields "dbus-daemon gave no address: " with nothing after the colon, and the recorder has one fixed text for every failure. I add a small helper, WhyNoLine, that looks at the process after a fruitless wait. It distinguishes a process that is still running, one that crashed and one that exited with a code. Because ReadLine leaves the fragment in the buffer, the helper can quote it as well.

With "unix:pa" and a stalled daemon, ReadLine now returns an empty result, StartDaemon returns false, and the text reads: dbus-daemon gave no address: it is running but has not reported, its output breaks off at "unix:pa". With the silent exit, the text ends in "it exited with code 1". The daemon's standard error still follows, trimmed and after a semicolon, when there is any. The recorder that writes a bare "ready" and exits with code 0 is refused, and its text names both the code and the fragment.

The recorder's combined condition has to be split. A program that could not be started has no exit code worth reporting, so that branch uses errorString(), and I do the same for the daemon's "did not start" text. A recorder that reports a whole line other than "ready" is a third case, and there the text quotes the line. I keep the existing wording as the beginning of each message, so that anything that looks for it still finds it.

Some edge cases need care. A complete line that is still buffered when the process exits is accepted as before, since canReadLine() looks at the buffer and not at the state. A blank line followed by a newline gives an empty result after trimming, as it does now, so the helper's wording must not claim that a timeout passed; "is running but has not reported" holds there too. The stricter rule should not hurt a healthy recorder: if it printed "ready" without a newline and stayed alive, every start would already take the full 10000 ms, so it surely ends the line. The timeouts and the 100 ms slices stay as they are.

A test could pass small stand-in programs as the recorder. One that prints "ready" without a newline and exits should leave IsUp() false and Problem() mentioning the exit code. One that prints another full line should have that line quoted, and a program path that does not exist should give a text that goes beyond the fixed wording. The daemon side is harder to provoke, because its program name is fixed in StartDaemon, but it goes through the same ReadLine and the same helper. The opening comment of the file also needs to say that a whole line is required and that the problem text names the failed program and the manner of failure.

@@ -1,8 +1,8 @@
 /*
  * Runs dbus-daemon as a child process, then a recorder program pointed at that daemon's address.
- * The constructor starts them in this order and waits for each to report on its standard output,
- * so once it returns there is either an address or a problem text. What the recorder writes to the
- * log file comes back through LogLines.
+ * The constructor starts them in this order and waits for each to report with a whole line on its
+ * standard output, so once it returns there is either an address or a problem text that says which
+ * of the two failed and how. What the recorder writes to the log file comes back through LogLines.
  */
 #include "SessionBus.h"
 
@@ -11,15 +11,31 @@
 
 namespace {
 
-// Waits in slices of at most 100 ms, so a process that exits ends the wait early. The result is
-// then whatever is buffered, possibly nothing.
+// Waits in slices of at most 100 ms, so a process that exits ends the wait early. Only a line that
+// has its newline counts: without one the result is empty, and any fragment stays buffered.
 QByteArray ReadLine(QProcess& process, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!process.canReadLine() && timer.elapsed() < timeoutMs &&
            process.state() == QProcess::Running)
         process.waitForReadyRead(100);
-    return process.readLine().trimmed();
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// For the problem text after ReadLine came back empty: what became of the process, and the
+// fragment it left behind, if any.
+QString WhyNoLine(QProcess& process) {
+    QString why;
+    if (process.state() == QProcess::Running)
+        why = QStringLiteral("it is running but has not reported");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString fragment = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+    if (!fragment.isEmpty())
+        why += QStringLiteral(", its output breaks off at \"%1\"").arg(fragment);
+    return why;
 }
 
 void Stop(QProcess* process) {
@@ -54,13 +70,16 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (!m_daemon->waitForStarted(5000)) {
-        m_strProblem = QStringLiteral("dbus-daemon did not start");
+        m_strProblem = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return false;
     }
     m_strAddress = QString::fromLatin1(ReadLine(*m_daemon, 10000));
-    if (m_strAddress.isEmpty())
-        m_strProblem = QStringLiteral("dbus-daemon gave no address: ") +
-                       QString::fromLocal8Bit(m_daemon->readAllStandardError());
+    if (m_strAddress.isEmpty()) {
+        m_strProblem = QStringLiteral("dbus-daemon gave no address: ") + WhyNoLine(*m_daemon);
+        const QByteArray errors = m_daemon->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            m_strProblem += QStringLiteral("; ") + QString::fromLocal8Bit(errors);
+    }
     return !m_strAddress.isEmpty();
 }
 
@@ -72,9 +91,19 @@
     // Only stderr is passed on; stdout stays readable for the "ready" line.
     m_recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_recorder->start(program, {service, m_strLogPath});
+    if (!m_recorder->waitForStarted(5000)) {
+        m_strProblem = QStringLiteral("the recording service did not come up: ") +
+                       m_recorder->errorString();
+        return false;
+    }
     // Its name is taken once it says so.
-    if (!m_recorder->waitForStarted(5000) || ReadLine(*m_recorder, 10000) != "ready") {
-        m_strProblem = QStringLiteral("the recording service did not come up");
+    const QByteArray report = ReadLine(*m_recorder, 10000);
+    if (report != "ready") {
+        const QString why =
+            report.isEmpty()
+                ? WhyNoLine(*m_recorder)
+                : QStringLiteral("it reported \"%1\"").arg(QString::fromLocal8Bit(report));
+        m_strProblem = QStringLiteral("the recording service did not come up: ") + why;
         return false;
     }
     return true;
